The page event handlers in the reducer (route, size, media, brightness and window events) each open a `WorkingControls` copy, only to change attributes of the single "page" control through an output parameter. Four of them also repeat the same loading check and the same pair of server calls, in differing order. That makes it hard to see that they follow one rule. Please express these page updates as plain values derived from the current state, with the shared rule stated once. Resulting states, messages sent to the server and their order must stay exactly as they are.

The size, media, brightness and window handlers all begin the same way. Each builds a `WorkingControls` from `state.controls`, looks up the page control, and tests `page && !state.isLoading`. Inside that condition it changes attributes through `setPageAttrs` and, when `a.server` is set, calls `updateControlState` followed by `sendPageEvent`. At the end it turns the working copy back into a map with `controls.map.persistent()`. The route handler opens the same kind of copy and closes it the same way, although its server traffic follows different rules.

`WorkingControls` is the wrong tool for this. It exists for tree actions: it carries a transient map, a list of removed controls for their callbacks, and a set of removed ids. A page event removes nothing and replaces exactly one record. The persistent `ControlMap` already has a `set` that returns a new map and leaves the old one intact, which is precisely what a reducer wants here.

The output parameter also hides the data flow. `setPageAttrs` takes the map, the page pointer and the changes, and returns void, so a reader has to follow a mutable local from the top of a handler to its last line to learn what ends up in the new state. The caller must also pass a page pointer that matches the map, which the signature cannot express.

The repetition has a cost of its own. The size and window handlers change the local copy before they call the server, while the media and brightness handlers call the server first. The result is the same, because the local copy is not published until the handler returns, but a reader has to work that out. The comment explaining why `client` is false appears only in the size handler.

I therefore turn `setPageAttrs` into a function that takes a `const ControlMap&` and the changes and returns a map. I call it `withPageAttrs`, because a name starting with "set" would suggest mutation. It looks up the page control itself and returns the given map when there is none, so the route handler no longer needs its own lookup. The loop that lowercases names and erases attributes with empty values stays as it is.

On top of that I add a member, `applyPageEvent`, to `Reducer`. It takes the server pointer, the attribute changes, the event name and the event data, and returns the resulting controls. The loading check, the check for the page control, the null check on the server and the order of the two server calls then live in one place. Each of the four handlers only prepares its own attributes and event data and says which state fields it stores.

I considered keeping the transient and only extracting the server calls. That would shorten the handlers a little, but the mutable copy and the round trip through `persistent()` would remain, and those are the awkward part. I also considered routing the page handlers through `treeAction`. That function is built around `TreeError` and removal callbacks, neither of which applies here, and the handlers would still have to store their own fields afterwards.

The route handler does not fit `applyPageEvent`. It updates the page's `route` attribute even while loading, and then it registers, buffers a deep link or reports a route change depending on the state. It therefore calls `withPageAttrs` directly and keeps its three branches. I compute the new map at the top, before any of those branches run, because that is when the present code takes its copy.

That timing matters beyond the route handler. The store calls `appReducer` with its own `state_`, so `state` refers to an object that the store owns, and a server implementation that dispatched synchronously could change it during the call. I have no reason to think one does, but the present code takes its copy of the controls before it calls the server. `applyPageEvent` therefore also builds its map first and only then calls the server, so the controls come from the same moment as today.

Take a size change to 640.5 by 480 after loading, with a server and no window data. Today the handler stores `width` as "640.5" and `height` as "480.0" on the page, sends those two attributes with `client` false, and then sends "resized" with both numbers as JSON. With the new code the same two texts go through `applyPageEvent`, which sends the same update and then the same event. The returned state has `isRegistered` true, the new size and a map with the changed page record.

Now take a change to dark brightness while `isLoading` is true. Today the condition fails, nothing is sent, and the state gets the new `displayBrightness` together with a map taken from an unedited copy. With the new code `applyPageEvent` returns `state.controls` at once, so again nothing is sent and the controls are the ones the state already had. If the page control is missing after loading, the outcome is the same, because the two conditions share one early return. After loading, the server still receives the name `platformBrightness` in its mixed case, and only the local attribute key is lowercased.

One small thing does change in the work done. The size handler now prepares its attribute texts and the JSON before it knows whether the page will be updated, and the window handler fills its window attributes equally early. While loading, that work is thrown away. It amounts to formatting a few numbers per event, has no side effects, and keeps the handlers free of a second copy of the condition, so I accept it.

Two comments need care. The one on `addWindowMediaEventProps` names `setPageAttrs` as the function that treats an empty string as deletion, so it has to name the renamed function. The remark about `client = false` moves to the shared member, where it now covers all four events. The size handler keeps its notes that the stored size is read by a later registration and that `isRegistered` is set in either case.

Tests should pin the behaviour that has to survive. With a recording server, each of the four events after loading should give one attribute update followed by one page event, with `client` false and `server` true. The same events while loading should send nothing yet still store their size, media or brightness. A null server should still change the page attributes locally. A window event with an absent width should leave no `windowwidth` attribute on the page. It is also worth checking that the state passed in keeps its old page record, since the new code relies on `ControlMap::set` leaving the source map alone.

@@ -87,8 +87,12 @@
     }
 }
 
-// Stores `page` with the attributes in `set` applied.
-void setPageAttrs(WorkingControls& controls, const ControlPtr& page, const StringMap& set) {
+// Returns `controls` with the attributes in `set` applied to the page control; the same map when
+// there is no page control.
+ControlMap withPageAttrs(const ControlMap& controls, const StringMap& set) {
+    ControlPtr page = controls.get(kPage);
+    if (!page)
+        return controls;
     AttrMap attrs = page->attrs;
     for (const auto& [name, value] : set) {
         std::string key = toLower(name);
@@ -99,7 +103,7 @@
         else
             attrs.insert_or_assign(std::move(key), value);
     }
-    controls.map.set(kPage, page->copyWithPtr(std::move(attrs)));
+    return controls.set(kPage, page->copyWithPtr(std::move(attrs)));
 }
 
 // Renders arguments for the debug log in the map's iteration order, unquoted, e.g. {url: x, mode:
@@ -146,9 +150,7 @@
     // while loading registers and connects, a later route while loading is buffered as a deep
     // link, and a route after loading is reported as route_change.
     AppState operator()(const SetPageRouteAction& a) const {
-        WorkingControls controls(state.controls);
-        if (ControlPtr page = controls.get(kPage))
-            setPageAttrs(controls, page, {{"route", a.route}});
+        ControlMap controls = withPageAttrs(state.controls, {{"route", a.route}});
         std::optional<std::string> deepLink;
         if (state.route.empty() && state.isLoading) {
             debugPrint("Registering web client with route: " + a.route);
@@ -193,83 +195,66 @@
         }
         return state.copyWith({.route = a.route,
                                .deepLinkingRoute = deepLink,
-                               .controls = controls.map.persistent()});
+                               .controls = std::move(controls)});
+    }
+
+    // Applies the attributes in `set` to the page control, reports them and then the event itself
+    // to the Python side, and returns the resulting controls. While loading, or before the page
+    // control exists, nothing is reported and the controls stay as they are.
+    ControlMap applyPageEvent(TorvoServerInterface* server, const StringMap& set,
+                              const std::string& eventName, const std::string& eventData) const {
+        if (state.isLoading || !state.controls.contains(kPage))
+            return state.controls;
+        // Built before the server is called, so it rests on the state the event arrived in.
+        ControlMap controls = withPageAttrs(state.controls, set);
+        if (server) {
+            // client = false: the returned controls already hold the change.
+            server->updateControlState(kPage, set, false, true);
+            server->sendPageEvent(kPage, eventName, eventData);
+        }
+        return controls;
     }
 
     AppState operator()(const PageSizeChangeAction& a) const {
         debugPrint("New page size: " + a.size.toString());
-        WorkingControls controls(state.controls);
-        ControlPtr page = controls.get(kPage);
-        // While loading, or before the page control exists, only the stored size changes;
-        // registration later reads state.size.
-        if (page && !state.isLoading) {
-            StringMap set{{"width", numberText(a.size.width)},
-                          {"height", numberText(a.size.height)}};
-            if (a.windowData)
-                addWindowMediaEventProps(set, *a.windowData);
-            setPageAttrs(controls, page, set);
-            if (a.server) {
-                // client = false: setPageAttrs has already changed the local copy.
-                a.server->updateControlState(kPage, set, false, true);
-                Json data = Json::object();
-                data["width"] = a.size.width;
-                data["height"] = a.size.height;
-                a.server->sendPageEvent(kPage, "resized", data.dump());
-            }
-        }
-        // isRegistered is set whether or not the page was updated.
+        StringMap set{{"width", numberText(a.size.width)}, {"height", numberText(a.size.height)}};
+        if (a.windowData)
+            addWindowMediaEventProps(set, *a.windowData);
+        Json data = Json::object();
+        data["width"] = a.size.width;
+        data["height"] = a.size.height;
+        ControlMap controls = applyPageEvent(a.server, set, "resized", data.dump());
+        // The size is stored even when the page was not updated, since registration later reads
+        // state.size; isRegistered is set in either case.
         return state.copyWith(
-            {.isRegistered = true, .size = a.size, .controls = controls.map.persistent()});
+            {.isRegistered = true, .size = a.size, .controls = std::move(controls)});
     }
 
     // Follows the same pattern as the size change; state.media is kept for the next registration.
     AppState operator()(const PageMediaChangeAction& a) const {
         std::string media = a.media.toJsonText();
         debugPrint("New page media: " + media);
-        WorkingControls controls(state.controls);
-        ControlPtr page = controls.get(kPage);
-        if (page && !state.isLoading) {
-            if (a.server) {
-                a.server->updateControlState(kPage, {{"media", media}}, false, true);
-                a.server->sendPageEvent(kPage, "mediaChange", media);
-            }
-            setPageAttrs(controls, page, {{"media", media}});
-        }
-        return state.copyWith({.media = a.media, .controls = controls.map.persistent()});
+        ControlMap controls = applyPageEvent(a.server, {{"media", media}}, "mediaChange", media);
+        return state.copyWith({.media = a.media, .controls = std::move(controls)});
     }
 
     AppState operator()(const PageBrightnessChangeAction& a) const {
         std::string name(brightnessName(a.brightness));
         debugPrint("New platform brightness: " + name);
-        WorkingControls controls(state.controls);
-        ControlPtr page = controls.get(kPage);
-        if (page && !state.isLoading) {
-            if (a.server) {
-                a.server->updateControlState(kPage, {{"platformBrightness", name}}, false, true);
-                a.server->sendPageEvent(kPage, "platformBrightnessChange", name);
-            }
-            setPageAttrs(controls, page, {{"platformBrightness", name}});
-        }
+        ControlMap controls = applyPageEvent(a.server, {{"platformBrightness", name}},
+                                             "platformBrightnessChange", name);
         return state.copyWith(
-            {.displayBrightness = a.brightness, .controls = controls.map.persistent()});
+            {.displayBrightness = a.brightness, .controls = std::move(controls)});
     }
 
     // Only the page attributes change; window values without a reading become empty and so are
     // erased.
     AppState operator()(const WindowEventAction& a) const {
         debugPrint("Window event: " + a.eventName);
-        WorkingControls controls(state.controls);
-        ControlPtr page = controls.get(kPage);
-        if (page && !state.isLoading) {
-            StringMap set;
-            addWindowMediaEventProps(set, a.windowData);
-            setPageAttrs(controls, page, set);
-            if (a.server) {
-                a.server->updateControlState(kPage, set, false, true);
-                a.server->sendPageEvent(kPage, "window_event", a.eventName);
-            }
-        }
-        return state.copyWith({.controls = controls.map.persistent()});
+        StringMap set;
+        addWindowMediaEventProps(set, a.windowData);
+        return state.copyWith(
+            {.controls = applyPageEvent(a.server, set, "window_event", a.eventName)});
     }
 
     // Back to loading, so with a route already set, the next route is buffered as a deep link
@@ -561,7 +546,7 @@
 }
 
 // Fills the lowercase window keys. An unknown number or flag becomes an empty string, which
-// setPageAttrs treats as deletion.
+// withPageAttrs treats as deletion.
 void addWindowMediaEventProps(StringMap& into, const WindowMediaData& d) {
     auto num = [](const std::optional<double>& v) { return v ? numberText(*v) : std::string(); };
     auto flag = [](const std::optional<bool>& v) {
